The latch tests release the latch by calling it directly. The way the rest of the program is meant to use it, by watching the signals of another object, goes unchecked. Please cover that use. A latch that watches several signals must open on whichever comes first, with or without an argument, and never resume its waiter during the emission. A signal emitted before the wait must count, a resumed waiter must be able to destroy the sender, and re-arming must leave the watch in place. Otherwise a broken watch could leave real waits running into their time limit while the tests still pass.

SignalLatch exists so that a coroutine can wait, with a time limit, for the first of several signals of an object. Its `watch` template connects a sender's signal to a lambda that calls `release()`, and that connection is what turns a signal into a release. The cases here call `latch->release()` themselves, so they exercise what follows a release and skip the step that normally causes one.

That leaves a real gap. If `watch` connected the wrong thing, or only accepted signals without arguments, a test such as `aWaitAfterTheReleaseGoesOnAtOnce` would still pass, because it never connects a sender. In the program, the same fault would probably show up as a wait that returns false after its full limit, which looks like a slow peer rather than a defect in the latch.

To test the watch I need an object with signals of its own. I add a small QObject subclass, `Emetteur`, with `connecte()`, which takes nothing, and `refuse(int code)`, which takes one argument. These mirror the connection made or refused that the latch is meant for. A real socket would bring networking and timing into a test that is only about signal delivery, and the built-in signals of a plain QObject are less clear to read than two signals named after the outcome they announce.

`Emetteur` sits in `SignalLatchTests` but ahead of the unnamed namespace. It needs `Q_OBJECT`, and the code that moc generates has to refer to the class by its qualified name, so I keep it in a named namespace as `SignalLatchTest` already is. I declare its signals with `Q_SIGNALS` and emit them with `Q_EMIT`, matching the macro form of `Q_SLOTS` that the test class uses.

The first case watches both signals on one latch and runs once per signal. Before the emission it checks that `isReleased()` is false, since connecting must not open the latch by itself. Take the row that emits `refuse(111)`. The latch goes from closed to released as soon as the emission returns, because sender and latch live in the same thread and the connection is therefore direct. The value 111 plays no part in the outcome, since the lambda in `watch` takes no parameters.

That case also checks that `issue` is still empty right after the emission, and only then lets `QTRY_COMPARE` run the event loop until it holds true. The order matters: the latch promises to resume waiters from the event loop and never inside the emission. If a change made the resumption synchronous, `issue` would already hold true at that check and the case would fail there, instead of passing by accident at the end.

The second case covers a signal that arrives before anybody waits. With a direct call, the present test already shows that a wait started after `latch->release()` yields true immediately. I repeat that expectation with a signal, and I let the sender go out of scope before the wait starts. The latch keeps the fact that it was released, not a link to the sender, so `enAttente` must return an outcome that already holds true. I use `QCOMPARE` rather than `QTRY_COMPARE` because no pass through the event loop should be needed.

The third case is about lifetime. The header states that an awaiting coroutine may destroy the sender, precisely because it does not run inside the emission. I write a coroutine that waits and then resets the `std::unique_ptr` holding the `Emetteur`. Straight after `connecte()` is emitted, the pointer must still be set; once the outcome is true, it must be null. Checking both moments pins down when the destruction happens as well as the fact that it is harmless.

That coroutine is a lambda without captures that takes what it needs as parameters. Parameters are copied into the coroutine frame, whereas captures would live in the lambda object, which may be gone when the coroutine resumes. It receives the latch as a `shared_ptr`, so the latch outlives the wait whatever the caller does. The `unique_ptr` is passed by address because the test has to observe it becoming null.

The last case concerns `rearm()`. The present case re-arms a latch and shows that a wait of 0ms then ends with false, so the latch is closed again. It does not show that a later signal can open it. The new case watches `connecte` once and goes through two rounds: start a wait, emit, expect true, re-arm, and check that `isReleased()` is false. In the second round a fresh wait must begin empty and then become true, although `watch` is not called again. If re-arming dropped the connection, the first round would pass and the second would run out of time.

I considered putting the signal path into the data rows of the existing release tests, with a flag choosing between a direct call and an emission. That would hide the sender behind a branch, and the questions about its lifetime would not fit in those rows. Separate cases keep the direct tests as they are and give each promise about signals a name that a failure report can show.

None of this needs anything new from the latch: `watch`, `isReleased`, `rearm` and `wait` are already public. The long waits use the one-minute default of `enAttente` or the same limit written out, so a slow machine should not turn an expected true into a false. I also extend the opening comment to say that the signals of a watched object release the latch, so that it describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The latch resumes every coroutine that waits on it, each with its own time limit, and never from inside
-// the signal that released it.
+// the signal that released it. The signals of an object that it watches release it, whatever their
+// arguments.
 #include "base/signal_latch.h"
 
 #include <QCoro/QCoroTask>
@@ -12,6 +13,16 @@
 using namespace std::chrono_literals;
 
 namespace SignalLatchTests {
+// A sender for the latch to watch: it announces one outcome or the other.
+class Emetteur : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void connecte();
+    void refuse(int code);
+};
+
 namespace {
 // What one wait ended with: nothing while it still waits.
 QCoro::Task<> attendre(std::shared_ptr<SignalLatch> latch, std::chrono::milliseconds limite,
@@ -56,10 +67,49 @@
             QTRY_COMPARE(*issue, std::optional(true));
     }
 
+    void anyWatchedSignalReleases_data()
+    {
+        QTest::addColumn<bool>("refus");
+        QTest::newRow("without argument") << false;
+        QTest::newRow("with an argument") << true;
+    }
+    // Whichever watched signal comes first releases the latch; its arguments are ignored.
+    void anyWatchedSignalReleases()
+    {
+        QFETCH(bool, refus);
+        Emetteur emetteur;
+        const auto latch = std::make_shared<SignalLatch>();
+        latch->watch(&emetteur, &Emetteur::connecte);
+        latch->watch(&emetteur, &Emetteur::refuse);
+        const auto issue = enAttente(latch);
+        QVERIFY(!latch->isReleased());
+        if (refus)
+            Q_EMIT emetteur.refuse(111);
+        else
+            Q_EMIT emetteur.connecte();
+        QVERIFY(latch->isReleased());
+        // Released, but not resumed from inside the emission.
+        QVERIFY(!issue->has_value());
+        QTRY_COMPARE(*issue, std::optional(true));
+    }
+
     void aWaitAfterTheReleaseGoesOnAtOnce()
     {
         const auto latch = std::make_shared<SignalLatch>();
         latch->release();
+        const auto issue = enAttente(latch);
+        QCOMPARE(*issue, std::optional(true));
+    }
+
+    // A signal emitted before the wait starts counts, even once its sender is gone.
+    void aSignalBeforeTheWaitIsNotMissed()
+    {
+        const auto latch = std::make_shared<SignalLatch>();
+        {
+            Emetteur emetteur;
+            latch->watch(&emetteur, &Emetteur::connecte);
+            Q_EMIT emetteur.connecte();
+        }
         const auto issue = enAttente(latch);
         QCOMPARE(*issue, std::optional(true));
     }
@@ -100,6 +150,25 @@
         QVERIFY(!latch);
     }
 
+    // A waiter may destroy the very object whose signal released it.
+    void aWaiterMayDestroyTheSender()
+    {
+        const auto latch = std::make_shared<SignalLatch>();
+        auto emetteur = std::make_unique<Emetteur>();
+        latch->watch(emetteur.get(), &Emetteur::connecte);
+        const auto issue = std::make_shared<std::optional<bool>>();
+        const auto detruire = [](std::shared_ptr<SignalLatch> l, std::unique_ptr<Emetteur> *tenu,
+                                 std::shared_ptr<std::optional<bool>> issue) -> QCoro::Task<> {
+            *issue = co_await l->wait(1min);
+            tenu->reset();
+        };
+        detruire(latch, &emetteur, issue);
+        Q_EMIT emetteur->connecte();
+        QVERIFY(emetteur != nullptr);
+        QTRY_COMPARE(*issue, std::optional(true));
+        QVERIFY(!emetteur);
+    }
+
     // A release queued for a wait that has since ended and been re-armed resumes nothing early.
     void aRearmedLatchWaitsForTheNextRelease()
     {
@@ -111,6 +180,22 @@
         const auto second = enAttente(latch, 0ms);
         QTRY_COMPARE(*second, std::optional(false));
     }
+
+    // Re-arming closes the latch but keeps its watch: the same signal releases it a second time.
+    void aRearmedLatchStillWatchesItsSender()
+    {
+        Emetteur emetteur;
+        const auto latch = std::make_shared<SignalLatch>();
+        latch->watch(&emetteur, &Emetteur::connecte);
+        for (int tour = 0; tour < 2; ++tour) {
+            const auto issue = enAttente(latch);
+            QVERIFY(!issue->has_value());
+            Q_EMIT emetteur.connecte();
+            QTRY_COMPARE(*issue, std::optional(true));
+            latch->rearm();
+            QVERIFY(!latch->isReleased());
+        }
+    }
 };
 
 } // namespace SignalLatchTests
